The URL masking code repeats the same clamping of a failed character search to the end of the text, explained in one place, and its user-info check guards a missing "@" twice. Make these searches simpler and consistent, with masked output unchanged, so the code is easier to follow.

Masking cuts a URL at separators, and a missing separator usually means that the piece runs to the end of the text. Today `MaskQuery`, `MaskUserInfo` and `MaskUrlSecrets` each express this as `std::min` around a `find` and the `size()` of the same view, four times in total. Each expression names the view twice, so the two names have to be kept in step by hand. Only the use in `MaskQuery` carries a comment that says why `min` is there.

I give that search a name, `FindOrEnd`, in the unnamed namespace ahead of its first use, and move the explanation to it. It takes an optional start position, because `MaskQuery` and `MaskUserInfo` search from an offset while `MaskUrlSecrets` starts at zero. Returning the piece itself would be an alternative, but the callers also need the position: `MaskQuery` compares `end` with `query.size()` to stop, and `MaskUrlSecrets` uses `hash` and `question` for several cuts. For the last pair of "a=1&sid=9&b", the search starts at 10 and finds no "&", so both the present expression and `FindOrEnd` give 11, the size of the text.

The colon search in `MaskUserInfo` is awkward in a related way. It cuts the authority at `at`, substitutes 0 when there is no "@", and then the `if` tests `at` for `npos` again. Searching the whole authority for the first colon and asking whether it lies after the "@" gives the same decision. `npos` is larger than any real position, so a missing colon falls under the same comparison. The separate test for a missing "@" has to stay, since a colon that introduces a port would otherwise pass as user info.

For the authority "user@host:8080", `at` is 4. The present code finds no colon in "user" and copies the text, while the new code finds the colon at 9, which is greater than 4, and copies it too. For "user:pw@host" both forms find the colon at 4 and the "@" at 7, and write "user:***@host". Tests should pin down these two, an authority with a port but no "@", a password that itself contains "@", and a query that ends in "&".

@@ -27,14 +27,20 @@
 
 constexpr std::string_view MASK = "***";
 
+// The position of the first `c` in `text` at or after `pos`, or the end of the text if there is
+// none, so a piece without a closing separator needs no special case.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t pos = 0) {
+  return std::min(text.find(c, pos), text.size());
+}
+
 // Masks the query parameters of `query` (the text between "?" and "#").
 void MaskQuery(std::string_view query, const std::vector<std::string>& names, std::string& out) {
   std::size_t pos = 0;
   while (true) {
-    // `min` turns "not found" into the end of the text, so the last pair needs no special case.
+    // A pair runs to the next "&", the last one to the end of the text.
     // With "sid" in `names`, "a=1&sid=9&b" becomes "a=1&sid=***&b"; the bare "b" has no value to
     // hide and is copied.
-    const std::size_t end = std::min(query.find('&', pos), query.size());
+    const std::size_t end = FindOrEnd(query, '&', pos);
     const std::string_view pair = query.substr(pos, end - pos);
     const std::size_t eq = pair.find('=');
     const std::string_view name = pair.substr(0, eq);
@@ -64,11 +70,12 @@
     return;
   }
   const std::size_t authStart = scheme + 3;
-  const std::size_t authEnd = std::min(head.find('/', authStart), head.size());
+  const std::size_t authEnd = FindOrEnd(head, '/', authStart);
   const std::string_view authority = head.substr(authStart, authEnd - authStart);
   const std::size_t at = authority.rfind('@');
-  const std::size_t colon = authority.substr(0, at == std::string_view::npos ? 0 : at).find(':');
-  if (at == std::string_view::npos || colon == std::string_view::npos) {
+  const std::size_t colon = authority.find(':');
+  // A missing colon counts as one after the "@": `npos` is larger than any position.
+  if (at == std::string_view::npos || colon > at) {
     out.append(head);
     return;
   }
@@ -157,9 +164,9 @@
 
 std::string MaskUrlSecrets(std::string_view url, const std::vector<std::string>& names) {
   // The fragment is cut off first, so a "?" inside it does not start a query.
-  const std::size_t hash = std::min(url.find('#'), url.size());
+  const std::size_t hash = FindOrEnd(url, '#');
   const std::string_view beforeFragment = url.substr(0, hash);
-  const std::size_t question = std::min(beforeFragment.find('?'), beforeFragment.size());
+  const std::size_t question = FindOrEnd(beforeFragment, '?');
   std::string out;
   out.reserve(url.size() + 8);
   MaskUserInfo(beforeFragment.substr(0, question), out);
